When the figures of a later cursor are absorbed, the whole plan text of that cursor is appended, even if its plan rows are already known and get dropped. A statement run through many cursors with the same plan therefore keeps piling up text that no row refers to, and a record can be marked as having copied texts although it took over none. After a merge, the plan texts should grow just by the texts of the rows that were taken over. Merging plans that are not numbered 1, 2, 3 should also avoid a full search for each row.

`Absorb` joins the figures of later lines to the ones already summed. For the plan it does two things that do not know about each other. It first appends the whole of `later.PlanTexts()` to `planTexts`, and then it offers each row of `later.m_plan` to `AddPlanRow`, which returns at once when `HasPlanRow` already knows the id. The row is dropped at that point, but its text has already been stored.

This is the ordinary case. A statement record sums the lines of all its cursors, and those cursors mostly have the same plan. Each merge then brings rows that are all known and a text that is all useless. Nothing in `Absorb` takes that text out again, so `planTexts` grows with the number of merges instead of with the number of rows.

A small example shows it. Suppose the record holds row 1 with the text "TABLE ACCESS FULL T", which is 19 characters, and it absorbs a later one with the same row and text. Today `planTexts` becomes 38 characters, while the one kept row still has offset 0 and length 19. After a hundred such merges it is 1919 characters. With the new code no row is taken over, nothing is appended, and it stays at 19.

A second example has one new row. The later figures hold row 1 with the same 19 characters and row 2 with "INDEX RANGE SCAN I", which is 18 characters at offset 19. Today the base is 19, so row 2 gets offset 38 and the string has 56 characters. With the new code row 2 gets offset 19 and the string has 37 characters. That is the layout that adding the two rows directly with their texts gives, so figures read in parts and figures read in one go now agree on it. This probably matters for equality as well, if that compares offsets and texts.

The flag has the same cause. `planTextsCopied` is set whenever the later figures have copied texts, whether or not any row is taken. If the record holds row 1 with an offset of 4000 that was never copied, and the later one brings a copied row 1, the record ends up marked as copied with 19 characters of text, yet its row still says 4000. A reader that trusts the flag would look in the wrong place. When no row is taken over, the new code leaves both the flag and the texts alone.

The smallest cure would be to call `HasPlanRow` in the loop of `Absorb` and store the text only for unknown rows. That fixes the texts, but it keeps the other cost. Once a plan is not numbered 1, 2, 3, `HasPlanRow` searches, as the comment in `AddPlanRow` says. Merging a known plan of 500 such rows then starts a search for every row, only to find that all of them are there. Calling `AddPlanRow` afterwards would search a second time for each new row.

So I decide which rows are new for the whole plan at once, in `NewPlanRows`. If both plans are numbered, row n lies at position n - 1 in each, and the new rows are simply those of the later plan past the length of the known one. I take the smaller of the two sizes as the start, so a shorter later plan gives an empty result and not a bad range.

If either plan is not numbered, I compare each later row with the known row at the same position first. For a repeated plan that settles every row without any further memory. The first row that does not match causes the known ids to be put into a hash set, and from then on each id that does not match by position is looked up there. With known ids 1 and 3 and later ids 1, 3 and 4, the first two rows match by position, and only id 4 needs the set and is taken over. Inserting each taken id into the set also keeps the rule that the first row of an id wins, should the later plan ever hold an id twice.

Another way would be to let the texts pile up and compact them now and then. That needs a threshold, and the offsets of rows already held would have to be rewritten. Storing only what is needed is simpler, and it leaves the offsets of the rows already here untouched. The rows taken over are copies in `added`, so `later` stays constant as its signature promises.

Text is then handled in two small steps. `CutPlanText` gives the part of the later texts that a row names, and `StorePlanText` appends a text and records offset and length in the row. The same recording is written out today in `AddPlanRow` with a text and in `CopyPlanTexts`, so both use the helper and the rule stands in one place. Their results do not change.

`CutPlanText` has to be careful, because `substr` throws when the offset lies beyond the end. A record that already mixes copied and uncopied rows could hold such an offset, and today the arithmetic in `Absorb` would just shift it. I return an empty text there, since no copied text exists at that place. An offset within the string with too great a length is cut at the end. Whether callers ever mix the two kinds in one record still has to be checked; they probably do not.

The numbering flag needs the same care. `AddPlanRow` clears `m_bPlanNumbered` when an id does not equal its position, and `Absorb` now appends rows itself to avoid the repeated search. Both places ask `ContinuesNumbering` before the row goes in, so the plan 1, 2 joined with a new row 3 stays numbered, and the plan 1 joined with a new row 3 does not. Rows from figures whose texts were not copied still keep their offsets, as they do now.

Absorbing a record into itself is worth a thought, as the rows are read from the vector that is about to grow. `NewPlanRows` finishes before anything is appended, and for the same plan it returns nothing. So neither the rows nor the texts change, where today the text is doubled.

Tests should pin down the length of the plan texts after merging the same plan twice, and the offset and text of a new row that follows a known one. They should also cover an uncopied record that absorbs a copied plan with no new id and must not be marked as copied. For plans that are not numbered, a later plan with the same ids in another order should add nothing, and one with an extra id should add just that row at the end. The comment at the head of the code speaks of shifting offsets, which is no longer what happens, so it has to be corrected too.

@@ -2,7 +2,8 @@
  * Keeps and merges the figures of one cursor's lines. Call figures stay in the compact m_calls
  * until its Add refuses one. After that they are held in three wide entries in m_rare, which also
  * holds the plan texts and the errors. Absorb adds a CCursorFigures of later lines in file order:
- * it shifts plan text offsets and merges waits, execution times, errors and call trees.
+ * it takes over the plan rows of new ids with just their texts and merges waits, execution times,
+ * errors and call trees.
  */
 #include "CCursorFigures.h"
 
@@ -10,6 +11,67 @@
 #include "IdleEvents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// The part of `texts` the row's offset and length name. It is cut at the end of `texts`, and empty
+// when the offset lies beyond it.
+std::string_view CutPlanText(const CPlanRow& row, std::string_view texts) {
+    if (row.textOffset >= texts.size()) {
+        return {};
+    }
+    return texts.substr(row.textOffset, row.textLength);
+}
+
+// Appends `text` to `texts` and records in the row where it lies there.
+void StorePlanText(CPlanRow& row, std::string_view text, std::string& texts) {
+    row.textOffset = texts.size();
+    row.textLength = static_cast<std::uint32_t>(text.size());
+    texts.append(text);
+}
+
+// Whether a row of this id, put at the end of `plan`, has the id that equals its position.
+bool ContinuesNumbering(const std::vector<CPlanRow>& plan, std::int64_t id) {
+    return id == static_cast<std::int64_t>(plan.size()) + 1;
+}
+
+// The rows of `later` whose ids `known` does not hold, in their order. `numbered` says that both
+// plans are numbered 1, 2, 3, ... in their order.
+std::vector<CPlanRow> NewPlanRows(const std::vector<CPlanRow>& known,
+                                  const std::vector<CPlanRow>& later, bool numbered) {
+    if (numbered) {
+        // The row of id n sits at position n - 1 in both, so the new rows are those past the end
+        // of `known`.
+        const std::size_t shared = std::min(known.size(), later.size());
+        return std::vector<CPlanRow>(later.begin() + static_cast<std::ptrdiff_t>(shared),
+                                     later.end());
+    }
+    std::vector<CPlanRow> added;
+    std::unordered_set<std::int64_t> ids;
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        // A repeated plan has each row at the same position. The ids are collected only once a
+        // row is not found that way.
+        if (i < known.size() && known[i].id == later[i].id) {
+            continue;
+        }
+        if (ids.empty()) {
+            for (const CPlanRow& row : known) {
+                ids.insert(row.id);
+            }
+        }
+        if (ids.insert(later[i].id).second) {
+            added.push_back(later[i]);
+        }
+    }
+    return added;
+}
+
+} // namespace
 
 void CCursorFigures::AddCall(ECallKind kind, const CCallFigures& call) {
     // Once the figures are wide, every later call goes to the wide entries. The switch copies the
@@ -74,7 +136,7 @@
     }
     // The fast lookup survives only while each new id equals its position. Ids 1, 2, 3 keep it; 1
     // then 3 turns it off for good, and HasPlanRow searches from then on.
-    m_bPlanNumbered = m_bPlanNumbered && row.id == static_cast<std::int64_t>(m_plan.size()) + 1;
+    m_bPlanNumbered = m_bPlanNumbered && ContinuesNumbering(m_plan, row.id);
     m_plan.push_back(row);
 }
 
@@ -85,9 +147,7 @@
     CRare& rare = m_rare.Edit();
     rare.planTextsCopied = true;
     // The row records where its text lies in the shared planTexts string.
-    row.textOffset = rare.planTexts.size();
-    row.textLength = static_cast<std::uint32_t>(text.size());
-    rare.planTexts.append(text);
+    StorePlanText(row, text, rare.planTexts);
     AddPlanRow(row);
 }
 
@@ -98,9 +158,7 @@
     // Operations are read by plan position, so there must be at least as many as there are rows.
     // Texts copied before are dropped.
     for (std::size_t i = 0; i < m_plan.size(); ++i) {
-        m_plan[i].textOffset = rare.planTexts.size();
-        m_plan[i].textLength = static_cast<std::uint32_t>(operations[i].size());
-        rare.planTexts += operations[i];
+        StorePlanText(m_plan[i], operations[i], rare.planTexts);
     }
 }
 
@@ -117,16 +175,23 @@
         AddCall(kind, later.CallsOf(kind));
     }
     m_recursive.Add(later.m_recursive);
-    // The base is taken before later's texts are appended, so a later offset of 5 becomes textBase
-    // + 5. Rows whose texts were not copied keep their offsets.
-    const std::uint64_t textBase = PlanTexts().size();
-    if (later.PlanTextsCopied()) {
-        m_rare.Edit().planTextsCopied = true;
-        m_rare.Edit().planTexts += later.PlanTexts();
-    }
-    for (CPlanRow row : later.m_plan) {
-        row.textOffset += later.PlanTextsCopied() ? textBase : 0;
-        AddPlanRow(row);
+    // Cursors of one statement mostly repeat its plan, so only the rows taken over bring their
+    // texts; without such a row the texts and their flag stay as they are. Rows whose texts were
+    // not copied keep their offsets.
+    std::vector<CPlanRow> added =
+        NewPlanRows(m_plan, later.m_plan, m_bPlanNumbered && later.m_bPlanNumbered);
+    if (later.PlanTextsCopied() && !added.empty()) {
+        const auto& laterTexts = later.PlanTexts();
+        CRare& rare = m_rare.Edit();
+        rare.planTextsCopied = true;
+        for (CPlanRow& row : added) {
+            StorePlanText(row, CutPlanText(row, laterTexts), rare.planTexts);
+        }
+    }
+    // The ids are known to be new, so the rows go in without the search of AddPlanRow.
+    for (const CPlanRow& row : added) {
+        m_bPlanNumbered = m_bPlanNumbered && ContinuesNumbering(m_plan, row.id);
+        m_plan.push_back(row);
     }
     for (const CWaitFigures& waits : later.m_waits) {
         AddWaits(waits);
